Several checks in the received-duplicates receipt tests can pass without the behaviour they describe. A missing receipt query reads as "no rows", no receipt is dated before March, and the list of two offices is tried while only one office has receipts. The refusals of a stopped run and of an invalid date are not tied to their cause. The PDF test looks at the first receipt alone and trusts that an old file was removed. Make these cases fail when the behaviour breaks, keeping the existing checks and leaving the program unchanged.

The weakest point is the helper Executar, because the tests of an empty selection depend on it. It runs the process, looks up nSQLReciboDuplicata and returns an empty list when the lookup gives null. An expectation such as Executar(...).isEmpty() therefore accepts two different facts: the query selected nothing, or the query was not there at all. Only the first is what those tests mean to say.

The process header says that the query is null before the first run and stays open afterwards for the printouts to read. After a successful run, a null result from FindDataSet is thus a fault and never a legitimate empty selection. I report it with ADD_FAILURE and still return the empty list, because a function that returns a QStringList cannot use the ASSERT macros, which return without a value.

The same helper also reads the query after a failed run. EXPECT_TRUE does not stop the function, so the loop goes on and may return the rows of the run before. The test is already red by then, but the second message compares rows that the failed run probably did not produce. I keep the expectation, add the documents and the office to its message, and return before anything is read.

The second gap is in the seeded dates. The receipts fall on 1 March, 31 March, 1 April and 15 March, so none is earlier than the first limit. A process that ignored pDataInicial completely would still give the three March rows. With a receipt of document 003 dated 29 February 2024, such a process would also return "10 Alfa 003 29/02", and the comparison with the three rows would fail.

That February receipt takes sequence 2 of document 003, so the March receipt keeps sequence 1. The sequence only tells receipts of one document apart here, so its order against the dates carries no meaning. The expected lists over March stay as they are, since the new receipt lies one day outside the range.

One fixed range also cannot show that the process follows the dates it is given. I let Executar take both dates, with March as the default, so the present calls keep their meaning. The range from 29/02/2024 to 29/02/2024 should give only "10 Alfa 003 29/02", the range from 02/03/2024 to 30/03/2024 only "10 Alfa 003 15/03", and April only "10 Alfa 002 01/04". The middle range leaves out the receipts of 1 March and 31 March, so each limit has a receipt just beyond it.

The office check has a similar hole. Executar(QString(), "1;2") is expected to be empty, but the fixture writes office 1 into every receivable and receipt. If the process took the last office of the list, it would look in office 2, find nothing and pass. I give office 2 a receipt of document 004 on 10 March, for client 20, and first confirm that office 2 alone returns "20 Beta 004 10/03". After that, an empty answer for "1;2" means that neither office was read.

I add this receipt inside the test and not in the common setup, because only the office check needs it. Receber and Recebido get the office as a last argument that defaults to 1, which leaves their existing calls alone. Document 004 is not used by office 1, so the check does not also depend on how two offices with the same document number are joined. A last run for office 1 confirms that the receipt of office 2 does not leak into its rows.

The stop test expects ExecutarProcesso to return false and the steps to be just the pair 1 and 4. The steps point at the stop, but nothing shows that the same parameters would succeed again once it is lifted. I clear the flag and run the process once more with no parameter touched, expecting true. I do not compare the steps of that third run, because the aim is only to tie the refusal to the flag.

The invalid date test expects EnParam for 31/02/2024, and EnParam is the general exception for a parameter. The test sets the office and the two dates but no document list, so a complaint about some other parameter would satisfy it too. I keep that check, then make a complete March run, replace only pDataInicial with 31/02/2024 and expect the refusal again. The run just before has accepted the other values, so the date is the only cause left.

I considered checking the exception text for the parameter's name instead. The wording belongs to the process and I would be guessing at it, whereas changing one value between an accepted and a refused run needs no assumption about messages. A final run with the March dates then confirms that a refusal does not leave the process unusable.

In the PDF test, the number 4 says how many receipts there are but not which ones. If the April receipt came in and a March one dropped out, the count would be the same. Before the layouts are printed, I run the process over March and compare the rows, which should be 002 on 31/03, 003 on 15/03, and 001 on 01/03 and 20/03. I sort them, since only the set matters for this purpose. The comment about the fourth receipt also has to mention the February one.

The office name and the value are compared for recibos[0] alone, so blank texts on the other three would go unnoticed. All the seeded receipts belong to office 1 and carry 150.00, so the same two expectations hold for each of the four and I loop over them. I leave the client and document texts of TnReciboDuplicata out, because their exact format still has to be checked before a test relies on it.

Last, the PDF test removes an old file and ignores the result. QFile::remove returns false both when there was no file and when it could not be deleted, so asserting on its result would fail on a clean folder. Asserting that QFile::exists is false afterwards covers both situations: a clean folder passes, and a file that resists deletion stops the test before it can be mistaken for new output. That needs no further include, since the test already uses QFile.

@@ -33,6 +33,7 @@
         Recebido("002", 1, QDate(2024, 3, 31));  // on the last limit
         Recebido("002", 2, QDate(2024, 4, 1));   // after the range
         Recebido("003", 1, QDate(2024, 3, 15));
+        Recebido("003", 2, QDate(2024, 2, 29));  // before the range
         m_dm = std::make_unique<TnDMGuard>(CriarDMNovo(QStringLiteral("TTarvoDPGerarReciboDuplicata")));
         p = dynamic_cast<TTarvoDPGerarReciboDuplicata*>(m_dm->get());
         ASSERT_NE(p, nullptr);
@@ -45,36 +46,48 @@
         DestruirTodosDM();
         TnTesteBanco::TearDown();
     }
-    static void Receber(const char* dcto, int cliente)
+    static void Receber(const char* dcto, int cliente, int escrit = 1)
     {
         InserirLinha(QStringLiteral("CONTARECEBER"),
-                     {{"CODIGOESCRIT", 1}, {"NUMERODCTOCR", QString::fromLatin1(dcto)}, {"CODIGOCLIENTE", cliente},
+                     {{"CODIGOESCRIT", escrit}, {"NUMERODCTOCR", QString::fromLatin1(dcto)}, {"CODIGOCLIENTE", cliente},
                       {"DATAEMISSAOCR", QDate(2024, 2, 1)}, {"DATAVCTOCR", QDate(2024, 3, 1)}, {"VALORCR", "150.00"},
                       {"STATUSCR", 3}, {"CODIGOUSUARIO", 1}, {"DATAHORALCTO", QDateTime(QDate(2024, 2, 1), QTime(8, 0))},
                       {"ORIGEMDADO", 2}});
     }
     // seq tells apart receipts of one document, as 002 with 1 and 2. Both the receipt date and the
     // posting time come from data.
-    static void Recebido(const char* dcto, int seq, const QDate& data)
+    static void Recebido(const char* dcto, int seq, const QDate& data, int escrit = 1)
     {
         InserirLinha(QStringLiteral("CONTARECEBIDA"),
-                     {{"CODIGOESCRIT", 1}, {"NUMERODCTOCR", QString::fromLatin1(dcto)}, {"SEQCR", seq},
+                     {{"CODIGOESCRIT", escrit}, {"NUMERODCTOCR", QString::fromLatin1(dcto)}, {"SEQCR", seq},
                       {"DATARCTOCR", data}, {"VALORRCTOCR", "150.00"}, {"CODIGOUSUARIO", 1},
                       {"DATAHORALCTO", QDateTime(data, QTime(8, 0))}, {"ORIGEMDADO", 2}});
     }
-    // "cliente nome documento dd/MM" per row, in the query's order.
-    QStringList Executar(const QString& documentos, const QString& escrit = QStringLiteral("1"))
+    // "cliente nome documento dd/MM" per row, in the query's order. The range is March 2024 unless
+    // the test gives another.
+    QStringList Executar(const QString& documentos, const QString& escrit = QStringLiteral("1"),
+                         const QString& dataInicial = QStringLiteral("01/03/2024"),
+                         const QString& dataFinal = QStringLiteral("31/03/2024"))
     {
         p->Param(QStringLiteral("pCodigoEscrit")).SetAsString(escrit);
-        p->Param(QStringLiteral("pDataInicial")).SetAsString(QStringLiteral("01/03/2024"));
-        p->Param(QStringLiteral("pDataFinal")).SetAsString(QStringLiteral("31/03/2024"));
+        p->Param(QStringLiteral("pDataInicial")).SetAsString(dataInicial);
+        p->Param(QStringLiteral("pDataFinal")).SetAsString(dataFinal);
         p->Param(QStringLiteral("pNumeroDcto")).SetAsString(documentos);
+        QStringList l;
         // A selection without rows still has to count as a successful run, because the tests that
-        // expect an empty list pass through this check too.
-        EXPECT_TRUE(p->ExecutarProcesso());
-        QStringList l;
+        // expect an empty list pass through this check too. After a failed run the query may hold
+        // the rows of an earlier one, so it is not read.
+        const bool executou = p->ExecutarProcesso();
+        EXPECT_TRUE(executou) << "documents \"" << documentos.toStdString() << "\", office \""
+                              << escrit.toStdString() << "\"";
+        if (!executou) return l;
+        // An empty list has to mean that the query selected no row, so a run that leaves no query
+        // behind is a failure of its own.
         TnClientDataSet* q = p->FindDataSet(QStringLiteral("nSQLReciboDuplicata"));
-        if (!q) return l;
+        if (!q) {
+            ADD_FAILURE() << "the run left no nSQLReciboDuplicata to read";
+            return l;
+        }
         for (q->First(); !q->Eof(); q->Next())
             l << QStringLiteral("%1 %2 %3 %4")
                      .arg(q->FieldByName(QStringLiteral("CODIGOCLIENTE"))->AsInteger())
@@ -102,8 +115,33 @@
     EXPECT_EQ(todos, (QStringList{"10 Alfa 002 31/03", "10 Alfa 003 15/03", "20 Beta 001 01/03"}));
     // a quote inside the list never reaches the statement
     EXPECT_TRUE(Executar(QStringLiteral("001' or '1'='1")).isEmpty());
+    // Office 2 gets a March receipt of its own. With rows in both offices, the list of the two
+    // comes out empty only when neither of them is read.
+    Receber("004", 20, 2);
+    Recebido("004", 1, QDate(2024, 3, 10), 2);
+    EXPECT_EQ(Executar(QString(), QStringLiteral("2")), QStringList{"20 Beta 004 10/03"});
     // several offices read as none
     EXPECT_TRUE(Executar(QString(), QStringLiteral("1;2")).isEmpty());
+    // the receipt of office 2 stays out of office 1
+    todos = Executar(QString());
+    todos.sort();
+    EXPECT_EQ(todos, (QStringList{"10 Alfa 002 31/03", "10 Alfa 003 15/03", "20 Beta 001 01/03"}));
+}
+
+// No document is chosen, so the dates alone decide. Each range holds one receipt of office 1, and
+// the others lie before or after it.
+TEST_F(ReciboDuplicataTeste, PeriodoPelasDuasDatas)
+{
+    const QString escrit = QStringLiteral("1");
+    // a range of one day, on the eve of March
+    EXPECT_EQ(Executar(QString(), escrit, QStringLiteral("29/02/2024"), QStringLiteral("29/02/2024")),
+              QStringList{"10 Alfa 003 29/02"});
+    // one day inside each limit of March: the receipts of the 1st and of the 31st stay out
+    EXPECT_EQ(Executar(QString(), escrit, QStringLiteral("02/03/2024"), QStringLiteral("30/03/2024")),
+              QStringList{"10 Alfa 003 15/03"});
+    // the receipt that the March runs leave out for being late
+    EXPECT_EQ(Executar(QString(), escrit, QStringLiteral("01/04/2024"), QStringLiteral("30/04/2024")),
+              QStringList{"10 Alfa 002 01/04"});
 }
 
 TEST_F(ReciboDuplicataTeste, ProgressoAoRelatorioEParada)
@@ -132,6 +170,10 @@
     // repeats the earlier run. A stop shows as a false result, not as an exception.
     EXPECT_FALSE(p->ExecutarProcesso());
     EXPECT_EQ(passos, (QList<QPair<int, int>>{{1, 4}}));
+    // With the stop lifted and no parameter touched the run succeeds, so the false result above
+    // came from the stop.
+    parar = false;
+    EXPECT_TRUE(p->ExecutarProcesso());
 }
 
 // 31 February does not exist. The setters stand outside EXPECT_THROW, so the parameter takes the
@@ -142,6 +184,13 @@
     p->Param(QStringLiteral("pDataInicial")).SetAsString(QStringLiteral("31/02/2024"));
     p->Param(QStringLiteral("pDataFinal")).SetAsString(QStringLiteral("31/03/2024"));
     EXPECT_THROW(p->ExecutarProcesso(), EnParam);
+    // EnParam could also be about another parameter. Here a whole run is accepted first and only
+    // the first date changes after it, so the date is what is refused.
+    EXPECT_EQ(Executar(QStringLiteral("001")), QStringList{"20 Beta 001 01/03"});
+    p->Param(QStringLiteral("pDataInicial")).SetAsString(QStringLiteral("31/02/2024"));
+    EXPECT_THROW(p->ExecutarProcesso(), EnParam);
+    // the refusal leaves the process fit for the next run
+    EXPECT_EQ(Executar(QStringLiteral("003")), QStringList{"10 Alfa 003 15/03"});
 }
 
 TEST_F(ReciboDuplicataTeste, TresLeiautesEmPdf)
@@ -153,8 +202,15 @@
                           {TTarvoRRReciboDuplicata::Grafico, TTarvoRRReciboDuplicata::NomeGrafico(), 4},
                           {TTarvoRRReciboDuplicata::Logotipo, TTarvoRRReciboDuplicata::NomeLogotipo(), 4}};
     // This is the fourth receipt inside March, after 001/1, 002/1 and 003/1; 002/2 is dated in
-    // April. At three a page, four receipts take two pages, the second holding one.
+    // April and 003/2 in February. At three a page, four receipts take two pages, the second
+    // holding one.
     Recebido("001", 2, QDate(2024, 3, 20));
+    // The layouts below are checked by the number of receipts, so which four the process selects
+    // is settled here. Only their set matters.
+    QStringList selecionados = Executar(QString());
+    selecionados.sort();
+    EXPECT_EQ(selecionados, (QStringList{"10 Alfa 002 31/03", "10 Alfa 003 15/03", "20 Beta 001 01/03",
+                                         "20 Beta 001 20/03"}));
     // the receipts registration offers the three, each printed by its layout
     TnDMGuard recebimentos(CriarDMNovo(QStringLiteral("TTarvoDMContaRecebida")));
     auto* cadastro = dynamic_cast<TnDMClientDataSet*>(recebimentos.get());
@@ -170,12 +226,16 @@
         // from the page layout.
         const QList<TnReciboDuplicata> recibos = rel.MontarRecibos();
         ASSERT_EQ(recibos.size(), 4);
-        EXPECT_EQ(recibos[0].Escritorio, QStringLiteral("Contábil Um"));
-        EXPECT_EQ(recibos[0].ValorRecebido, QStringLiteral("150,00"));
+        // every receipt is of office 1 and of the same value
+        for (const TnReciboDuplicata& r : recibos) {
+            EXPECT_EQ(r.Escritorio, QStringLiteral("Contábil Um")) << c.nome.toStdString();
+            EXPECT_EQ(r.ValorRecebido, QStringLiteral("150,00")) << c.nome.toStdString();
+        }
         const QString arq = QDir(PastaTemporariaTestes()).filePath(c.nome + QStringLiteral(".pdf"));
         // A PDF left by an earlier run would satisfy the checks below even if nothing were written
-        // now.
+        // now. remove also returns false when there was no file, so the absence is what is checked.
         QFile::remove(arq);
+        ASSERT_FALSE(QFile::exists(arq)) << arq.toStdString();
         EXPECT_EQ(rel.GerarPdf(arq), c.paginas) << c.nome.toStdString();
         QFile f(arq);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
